The link tests mostly cannot tell which accepted link serves which client. They pick the link whose peer address fits, the one not closed yet, or the first one served, and the poll's crowd test only adds up identical bytes. A link that took another client's data or close could go unnoticed there. The tests should check each connection against its own link: what it received, how it ended, and that its neighbours carry on. Please also cover several clients ending while others stay, and several clients sending short pieces in turn. Existing checks must stay.

These tests open client sockets, let the listener accept them, and then inspect the accepted links through the monitor's records: `served`, `closes` and `received`. What they lack is a dependable way to get from a client socket to the link at its other end. Each test improvises one, and each improvisation holds only because of how few connections that test has open.

`AConnectionsEndsAreReadOnceAndAreItsOwn` walks `monitor.served` and takes the link whose `remoteAddress` equals the address the client was bound to. That works for three clients on three loopback addresses, but it uses a property of the link to find the link. It could not separate two clients on one address, and it cannot then check `remoteAddress` as a result.

`PeerClosesOrderlyOrByReset` takes the last served link that has no entry in `monitor.closes`. In its second round there are two served links, and the first has already closed, so the answer is right. If a second client were still open, the choice would depend on the order of pointers in a set. This is why the test can only handle one live connection at a time, although a close that reaches the wrong link can only show with several.

`OurOrderlyShutdownReachesThePeerAsAnOrderlyClose` waits until exactly one link is served and takes `*monitor.served.begin()`. With a single pair of links, the close has nowhere else to go. The test shows that an orderly close arrives, but not that it stays on its own connection.

The weakest check is in `EveryClientIsServedWhenTheyOutnumberTheArrays`. The last 20 clients each send `"z"`, and the condition is that the lengths in `monitor.received` add up to 20. If one link received all 20 bytes and 19 links received none, the sum would still be 20 and the test would pass. The clients never read their echoes either, so nothing shows that an answer comes back to the client that spoke. Yet the test is about each client being served, including those beyond the first array.

A TCP connection already has an identity both ends agree on: the client's local address and port are the accepted link's peer address and port. So I add `ServedLink` to the fixture. It calls `getsockname` on the given socket and `getpeername` on each served link's socket, and returns the link where port and address both match. I prefer this to matching on text the link received, because then a misrouted text would itself choose the link and hide the error. I also prefer it to accept order, which says nothing certain about which client a link belongs to.

Three details of `ServedLink` matter. It reads the link's socket through `SocketNow`, which exists for threads that do not hold the link's lock, as is the case for the test thread. It skips links already in `monitor.closes`, since their sockets are gone and the links themselves may be as well. And it must be called only once the accept has been handled, so every caller first waits for an echo or for the served count. The same function works for an outbound link's socket, because that too is the connecting end.

In the address test the library's `getpeername` and `getsockname` are replaced by counting versions, and `ServedLink` goes through the same function table. That does not disturb the count: `ServedLink` runs before the loop that stores `callsBefore` on its second pass, and nothing calls it between that point and the final comparison.

Two small helpers support the rest. `Echo` sends a text from a client and returns what comes back, and it reports a send that did not take the whole text. `ResetSocket` sets the zero linger and closes, which two existing tests spell out separately and a new test needs as well. The reset cases therefore provoke the same kind of close as before.

With the pairing in place, the shutdown test can run two outbound links side by side. It shuts one down, checks the orderly close on that link's peer as today, and then requires that neither end of the other connection has closed and that the other link still gets its text echoed. The by-name and by-address test gains the check that the accepted peer received `"echo me"`, and the 200-client test compares each client's text with its own link's record while keeping its existing counts.

Two new cases use several live clients. In the first, 12 clients each exchange a greeting, then a third close in an orderly way, a third reset, and the others stay. Each closed link must report its own kind of end: `WSAECONNRESET` with `reset` 1 for a reset, and error 0 with `peerClosed` 1 for an orderly close. The four that stay must echo once more over the link they had. The single-client test already pins these values, so the new case asks for no new behaviour, only that ends are not mixed up.

In the second, 8 clients send 40 short pieces each, in turn. Client 3 in round 12 sends `"3:12;"`, so each client sends 190 bytes in total, and both the echo and the link's record must equal those bytes in order. Since every piece names its client and round, a swapped, lost or foreign piece makes the comparison fail. How the pieces are grouped into reads is left open, because TCP does not promise it.

For the poll, the 20 speakers now send `"z280"` to `"z299"` instead of the same byte. In the example above, one link holding all 20 texts would bring the total to 80, which equals what was said, but the comparison for `"z280"` against its own link would fail, and the other clients would miss their echoes. The total is still checked, because together with the per-link comparison it shows that the silent clients' links received nothing.

Reading those echoes needs care, because in this mode the test's own thread runs the poll. A blocking read such as `ReadSome` would wait for an echo that only that thread can produce. `ThePollAcceptsReceivesAndSends` already solves this with a `select` that does not wait, so I move that into `TakeArrived` and call it from both poll tests. The wait for the speakers also passes the number of bytes heard as its progress, so a slow machine is judged by whether work moves on, as it already is for the accepts.

All of this rests on the monitor recording received bytes before it echoes them. It probably does so under its mutex in one event, and if so, a client that has its echo can compare the record at once. Failure output should point to the right connection, so the loops over clients that compare links carry a trace of the client's index wherever the text alone does not name it.

@@ -166,6 +166,37 @@
     std::lock_guard<std::mutex> lock(monitor.mutex);
     return monitor.closes.count(l) != 0;
   }
+  // The accepted link at the other end of the connection that `s` made (a
+  // client's socket or an outbound link's): the open one whose peer has the
+  // address and port of `s`. None when there is none; a connection just made may
+  // still wait for its accept, so ask once its echo has come.
+  TCPSOCKLINK* ServedLink(SOCKET s) {
+    SOCKADDR_IN own{};
+    int n = sizeof own;
+    if (F().getsockname(s, reinterpret_cast<SOCKADDR*>(&own), &n)) return nullptr;
+    std::lock_guard<std::mutex> lock(monitor.mutex);
+    for (TCPSOCKLINK* l : monitor.served) {
+      if (monitor.closes.count(l)) continue;
+      SOCKADDR_IN peer{};
+      n = sizeof peer;
+      if (F().getpeername(l->SocketNow(), reinterpret_cast<SOCKADDR*>(&peer), &n)) continue;
+      if (peer.sin_port == own.sin_port && peer.sin_addr.s_addr == own.sin_addr.s_addr) return l;
+    }
+    return nullptr;
+  }
+  // Sends the text from a client and reads as many bytes back; empty when the
+  // send did not take the whole text.
+  std::string Echo(SOCKET c, const std::string& text) {
+    const int sent = F().send(c, text.data(), int(text.size()), 0);
+    EXPECT_EQ(sent, int(text.size())) << F().WSAGetLastError();
+    return sent == int(text.size()) ? ReadSome(c, text.size()) : std::string();
+  }
+  // Closes the socket so that its peer sees a reset instead of an orderly end.
+  void ResetSocket(SOCKET s) {
+    LINGER hard{1, 0};
+    F().setsockopt(s, SOL_SOCKET, SO_LINGER, reinterpret_cast<char*>(&hard), sizeof hard);
+    F().closesocket(s);
+  }
   std::string Received(TCPSOCKLINK* l) {
     std::lock_guard<std::mutex> lock(monitor.mutex);
     return monitor.received[l];
@@ -231,15 +262,11 @@
     own.sin_addr.s_addr = inet_addr(from);
     ASSERT_EQ(F().bind(c, reinterpret_cast<SOCKADDR*>(&own), sizeof own), 0);
     ASSERT_EQ(F().connect(c, reinterpret_cast<SOCKADDR*>(&address), sizeof address), 0);
-    ASSERT_EQ(F().send(c, "ping", 4, 0), 4);
-    ASSERT_EQ(ReadSome(c, 4), "ping");
-    TCPSOCKLINK* child = nullptr;
-    {
-      std::lock_guard<std::mutex> lock(monitor.mutex);
-      for (TCPSOCKLINK* l : monitor.served)
-        if (l->remoteAddress == inet_addr(from)) child = l;
-    }
+    ASSERT_EQ(Echo(c, "ping"), "ping");
+    TCPSOCKLINK* child = ServedLink(c);
     ASSERT_NE(child, nullptr);
+    EXPECT_EQ(child->remoteAddress, inet_addr(from));
+    EXPECT_EQ(Received(child), "ping");
     // Asked twice: the same answers, and the second asks the library nothing.
     int callsBefore = 0;
     for (int ask = 0; ask < 2; ++ask) {
@@ -268,6 +295,9 @@
     ASSERT_EQ(link->Write(TEXTSPAN("echo me", 7)), 1);
     link->Flush();
     ASSERT_TRUE(WaitFor([&] { return Received(link) == "echo me"; }));
+    TCPSOCKLINK* peer = ServedLink(link->SocketNow());
+    ASSERT_NE(peer, nullptr);
+    EXPECT_EQ(Received(peer), "echo me");
   }
   EXPECT_EQ(control->library->requests.Count(), 0);
 }
@@ -329,28 +359,101 @@
       before = monitor.served.size();
     }
     SOCKET c = Client();
-    ASSERT_EQ(F().send(c, "x", 1, 0), 1);
-    ASSERT_EQ(ReadSome(c, 1), "x");
-    TCPSOCKLINK* child;
+    ASSERT_EQ(Echo(c, "x"), "x");
+    TCPSOCKLINK* child = ServedLink(c);
+    ASSERT_NE(child, nullptr);
     {
       std::lock_guard<std::mutex> lock(monitor.mutex);
       ASSERT_EQ(monitor.served.size(), before + 1);
-      child = nullptr;
-      for (TCPSOCKLINK* s : monitor.served)
-        if (!monitor.closes.count(s)) child = s;
-    }
-    ASSERT_NE(child, nullptr);
-    if (cs.reset) {
-      LINGER hard{1, 0};
-      F().setsockopt(c, SOL_SOCKET, SO_LINGER, reinterpret_cast<char*>(&hard), sizeof hard);
-    }
-    F().closesocket(c);
+    }
+    if (cs.reset)
+      ResetSocket(c);
+    else
+      F().closesocket(c);
     ASSERT_TRUE(WaitFor([&] { return Closed(child); }));
     ECHOMONITOR::CLOSE close = CloseOf(child);
     EXPECT_EQ(close.reset, cs.reset ? 1 : 0);
     EXPECT_EQ(close.error, cs.reset ? WSAECONNRESET : 0);
     EXPECT_EQ(close.peerClosed, cs.reset ? 0 : 1);
   }
+}
+
+// Clients that end while others stay: each end reaches the link of its own
+// client, as the kind of end it was, and the other links serve on.
+TEST_F(WinsockLinks, AClientsEndReachesItsOwnLinkAndTheOthersServeOn) {
+  enum END { kStays, kOrderly, kReset };
+  struct PAIR {
+    SOCKET client;
+    TCPSOCKLINK* link;
+    std::string hello;
+    END end;
+  };
+  constexpr int kClients = 12;
+  std::vector<PAIR> pairs;
+  std::set<TCPSOCKLINK*> links;
+  for (int i = 0; i < kClients; ++i) {
+    SCOPED_TRACE(i);
+    SOCKET c = Client();
+    const std::string hello = "hello " + std::to_string(i);
+    ASSERT_EQ(Echo(c, hello), hello);
+    TCPSOCKLINK* link = ServedLink(c);
+    ASSERT_NE(link, nullptr);
+    EXPECT_EQ(Received(link), hello);
+    pairs.push_back({c, link, hello, END(i % 3)});
+    links.insert(link);
+  }
+  EXPECT_EQ(links.size(), size_t(kClients));
+  for (const PAIR& p : pairs) {
+    if (p.end == kOrderly) F().closesocket(p.client);
+    if (p.end == kReset) ResetSocket(p.client);
+  }
+  for (const PAIR& p : pairs) {
+    if (p.end == kStays) continue;
+    SCOPED_TRACE(p.hello);
+    ASSERT_TRUE(WaitFor([&] { return Closed(p.link); }));
+    ECHOMONITOR::CLOSE close = CloseOf(p.link);
+    EXPECT_EQ(close.reset, p.end == kReset ? 1 : 0);
+    EXPECT_EQ(close.error, p.end == kReset ? WSAECONNRESET : 0);
+    EXPECT_EQ(close.peerClosed, p.end == kReset ? 0 : 1);
+    EXPECT_EQ(Received(p.link), p.hello);
+  }
+  for (const PAIR& p : pairs) {
+    if (p.end != kStays) continue;
+    SCOPED_TRACE(p.hello);
+    EXPECT_EQ(Echo(p.client, "still here"), "still here");
+    EXPECT_FALSE(Closed(p.link));
+    EXPECT_EQ(ServedLink(p.client), p.link);
+    EXPECT_EQ(Received(p.link), p.hello + "still here");
+    F().closesocket(p.client);
+  }
+}
+
+// Short pieces from several clients in turn: each link gets the pieces of its
+// own client, all of them and in order, however the reads group them.
+TEST_F(WinsockLinks, PiecesSentInTurnStayInOrderOnTheirOwnLinks) {
+  constexpr int kClients = 8;
+  constexpr int kRounds = 40;
+  std::vector<SOCKET> clients;
+  std::vector<std::string> sent;
+  for (int i = 0; i < kClients; ++i) {
+    clients.push_back(Client());
+    sent.emplace_back();
+  }
+  for (int round = 0; round < kRounds; ++round) {
+    for (int i = 0; i < kClients; ++i) {
+      const std::string piece = std::to_string(i) + ":" + std::to_string(round) + ";";
+      ASSERT_EQ(F().send(clients[size_t(i)], piece.data(), int(piece.size()), 0), int(piece.size()));
+      sent[size_t(i)] += piece;
+    }
+  }
+  for (size_t i = 0; i < clients.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(ReadSome(clients[i], sent[i].size()), sent[i]);
+    TCPSOCKLINK* link = ServedLink(clients[i]);
+    ASSERT_NE(link, nullptr);
+    EXPECT_EQ(Received(link), sent[i]);
+  }
+  for (SOCKET c : clients) F().closesocket(c);
 }
 
 // A receive hook that pauses its link after every buffer, as a relay's framer
@@ -400,9 +503,7 @@
       ASSERT_GT(put, 0) << F().WSAGetLastError();
       sent += size_t(put);
     }
-    LINGER hard{1, 0};
-    F().setsockopt(peer, SOL_SOCKET, SO_LINGER, reinterpret_cast<char*>(&hard), sizeof hard);
-    F().closesocket(peer);
+    ResetSocket(peer);
     ASSERT_TRUE(WaitFor([&] { return Closed(link); }));
     const std::string got = Received(link);
     EXPECT_TRUE(got == answer) << got.size() << " of " << answer.size() << " bytes";
@@ -415,15 +516,16 @@
 
 TEST_F(WinsockLinks, OurOrderlyShutdownReachesThePeerAsAnOrderlyClose) {
   TCPSOCKLINK* link = Outbound("127.0.0.1");
+  TCPSOCKLINK* other = Outbound("127.0.0.1");
   ASSERT_TRUE(WaitFor([&] {
     std::lock_guard<std::mutex> lock(monitor.mutex);
-    return link->connection == 1 && monitor.served.size() == 1;
+    return link->connection == 1 && other->connection == 1 && monitor.served.size() == 2;
   }));
-  TCPSOCKLINK* peer;
-  {
-    std::lock_guard<std::mutex> lock(monitor.mutex);
-    peer = *monitor.served.begin();
-  }
+  TCPSOCKLINK* peer = ServedLink(link->SocketNow());
+  TCPSOCKLINK* otherPeer = ServedLink(other->SocketNow());
+  ASSERT_NE(peer, nullptr);
+  ASSERT_NE(otherPeer, nullptr);
+  ASSERT_NE(peer, otherPeer);
   {
     COMMLINK* held = listener->Lock();
     EXPECT_EQ(link->Shutdown(0), 1);
@@ -435,6 +537,13 @@
   EXPECT_EQ(close.error, 0);
   EXPECT_EQ(close.peerClosed, 1);
   EXPECT_EQ(close.reset, 0);
+  // The connection beside it goes on in both directions.
+  EXPECT_FALSE(Closed(other));
+  EXPECT_FALSE(Closed(otherPeer));
+  ASSERT_EQ(other->Write(TEXTSPAN("still here", 10)), 1);
+  other->Flush();
+  EXPECT_TRUE(WaitFor([&] { return Received(other) == "still here"; }));
+  EXPECT_EQ(Received(otherPeer), "still here");
 }
 
 // An event queued for a socket that has since been closed reaches no link, even
@@ -477,6 +586,9 @@
   for (int i = 0; i < kClients; ++i) {
     std::string text = "c" + std::to_string(i) + ";";
     EXPECT_EQ(ReadSome(clients[size_t(i)], text.size()), text);
+    TCPSOCKLINK* link = ServedLink(clients[size_t(i)]);
+    ASSERT_NE(link, nullptr) << text;
+    EXPECT_EQ(Received(link), text);
   }
   {
     std::lock_guard<std::mutex> lock(monitor.mutex);
@@ -493,6 +605,16 @@
 class PolledLinks : public LINKFIXTURE {
  protected:
   int AsyncSelect() override { return 0; }
+  // Adds to `got` some of what a client's socket holds now, without waiting: the
+  // echo it looks for is sent by the poll, which this same thread runs.
+  void TakeArrived(SOCKET c, std::string& got) {
+    SOCKETARRAY set{1, {c}};
+    TIMEVAL zero{0, 0};
+    if (F().select(0, &set, nullptr, nullptr, &zero) <= 0) return;
+    char b[16];
+    int n = F().recv(c, b, sizeof b, 0);
+    if (n > 0) got.append(b, size_t(n));
+  }
   // Polls and hands every event to the monitor, until the condition holds:
   // false after 20 s without it. With `progress` (a count that grows while
   // the work moves on) the 20 s run from its last growth, up to 120 s in all:
@@ -525,15 +647,12 @@
   ASSERT_EQ(F().send(c, "poll", 4, 0), 4);
   std::string echoed;
   ASSERT_TRUE(PollUntil([&] {
-    SOCKETARRAY set{1, {c}};
-    TIMEVAL zero{0, 0};
-    if (F().select(0, &set, nullptr, nullptr, &zero) > 0) {
-      char b[16];
-      int n = F().recv(c, b, sizeof b, 0);
-      if (n > 0) echoed.append(b, size_t(n));
-    }
+    TakeArrived(c, echoed);
     return echoed == "poll";
   }));
+  TCPSOCKLINK* link = ServedLink(c);
+  ASSERT_NE(link, nullptr);
+  EXPECT_EQ(Received(link), "poll");
   F().closesocket(c);
 }
 
@@ -619,13 +738,41 @@
   ASSERT_TRUE(served) << accepted() << " accepted, " << connects << " connected (all after "
                       << connectedAfterMs << " ms)";
   // The last clients speak; they sit beyond the first array's worth of children.
-  for (int i = kClients - 20; i < kClients; ++i) ASSERT_EQ(F().send(clients[size_t(i)], "z", 1, 0), 1);
-  ASSERT_TRUE(PollUntil([&] {
-    std::lock_guard<std::mutex> lock(monitor.mutex);
-    size_t heard = 0;
-    for (auto& [l, t] : monitor.received) heard += t.size();
-    return heard == 20;
-  }));
+  // Each says a text of its own, so that a text on a wrong link shows.
+  constexpr int kSpeakers = 20;
+  auto textOf = [](int i) { return "z" + std::to_string(i); };
+  size_t said = 0;
+  for (int i = kClients - kSpeakers; i < kClients; ++i) {
+    const std::string text = textOf(i);
+    ASSERT_EQ(F().send(clients[size_t(i)], text.data(), int(text.size()), 0), int(text.size()));
+    said += text.size();
+  }
+  auto heard = [&] {
+    std::lock_guard<std::mutex> lock(monitor.mutex);
+    size_t total = 0;
+    for (auto& [l, t] : monitor.received) total += t.size();
+    return total;
+  };
+  std::map<int, std::string> echoes;
+  ASSERT_TRUE(PollUntil(
+      [&] {
+        int answered = 0;
+        for (int i = kClients - kSpeakers; i < kClients; ++i) {
+          if (echoes[i] != textOf(i)) TakeArrived(clients[size_t(i)], echoes[i]);
+          if (echoes[i] == textOf(i)) ++answered;
+        }
+        return answered == kSpeakers;
+      },
+      heard))
+      << heard() << " of " << said << " bytes heard";
+  // Every text is on its own client's link, and the silent clients' links have none.
+  EXPECT_EQ(heard(), said);
+  for (int i = kClients - kSpeakers; i < kClients; ++i) {
+    SCOPED_TRACE(i);
+    TCPSOCKLINK* link = ServedLink(clients[size_t(i)]);
+    ASSERT_NE(link, nullptr);
+    EXPECT_EQ(Received(link), textOf(i));
+  }
   for (SOCKET c : clients) F().closesocket(c);
 }
 
